The window-button transfer test only follows the path where both runs go through. Nothing here checks that Backup or Restore leaves the player alone when the folder chooser is cancelled or the window is already busy, or that the same button still works afterwards. Those are ordinary user slips, and a mistake there could cost songs. Please cover both situations for both buttons.

The log check also expects totals that depend on the earlier row having run, so the English row cannot pass by itself. It should judge just the runs of its own row.

The file drives the real window through Backup and Restore, but every click in it is meant to succeed. The chooser always gets a folder, and the window is always idle when a button is pressed. Two ordinary situations are therefore untested here: the user closes the folder chooser without picking anything, or clicks a button while an operation is already running. In both, the player must stay exactly as it was.

The window's contract is clear enough to test. A BusyGuard marks the window busy for the life of an operation's slot, and a click that arrives while busy is ignored. Its destructor clears the flag only if that guard was the one that set it. A cancelled chooser counts as a declined operation. So an ignored click should leave busy set, ask nothing and log nothing, while a cancelled run should show at least one prompt and leave busy cleared.

The log check at the end of the existing test has a weakness that matters more once other tests share the log. It reads the whole log and expects language + 1 starts and ends for each operation. That works only because the Italian row, with language 0, runs first and leaves one framed run behind. If the row "en, another case" runs alone, the log holds one start and one end for backup, while the check expects two of each, so it fails although the program did nothing wrong.

I fix that by noting the size of the log in bytes just before the first click and counting only in what follows it. For the English row in a full run, the whole log then holds two backup starts, but the part after the noted size holds one. Run alone, the row also finds one. The expected value becomes 1 and 1 for both rows, and a duplicated or missing frame still fails. Deleting the log before each row would look simpler, but it would rest on the logger reopening its file for every line, which I would have to check first.

For the new cases I use one test with two rows, the chooser cancelled and the window busy, and a small helper that performs the fruitless click. The helper is shared because Backup and Restore need the same preparation and the same checks. For the busy row I set window.busy directly instead of clicking a second button from inside a prompt. Operations work off the window's thread, and I would rather not depend on which thread a prompt callback arrives on.

The helper compares prompts and log size strictly only in the busy case. For a cancelled chooser I require that at least one prompt appeared, which proves the click reached the operation. I do not pin the exact number of prompts or the log lines of a declined run, because a closing message or a framed log entry there would be legitimate behaviour that this test has no reason to forbid.

Leaving the player unchanged is not enough on its own, since a window that stays stuck after a cancelled run would pass. Each fruitless click is therefore followed by a real one on the same button. The real backup must produce exactly one folder on the PC. Then the files are erased, a fruitless Restore must leave the player's tree as the erasure left it, and a real Restore must bring back the original tree.

One detail decides how the files are erased. The existing test answers a replace question for a file still on the drive, and its caption depends on the language. In the new test I remove the two songs and the playlist, so no backed-up file remains to be replaced, and the replies are just the folder, the list and the closing box. The folders themselves stay in place. The replies use "Ok", which the existing test already gives in both languages, so the new test need not set one.

With Rock/a.mid, Pop/b.kar and System/Playlist/Hits.pls on the drive, the busy row should see no prompts from its first click, then one dated folder from the second. After the erasure, the ignored Restore should leave all three files missing, and the last click should return them with the same bytes. The round trip keeps its tree comparison and its count of six prompts, so the only expectation that changes there is how log entries are counted.

@@ -1,5 +1,6 @@
 // Through the window's buttons: back up (library and playlists only, into a dated folder), erase
-// songs, restore from the folder that holds the backup, compare.
+// songs, restore from the folder that holds the backup, compare. Then the clicks that must do no
+// work: the folder chooser cancelled, the window busy.
 #include <QtTest>
 
 #include "core/operationlog.h"
@@ -13,6 +14,25 @@
     Q_OBJECT
 
     QTemporaryDir data;
+
+    // A click that must do no work: on a busy window, or with its folder chooser cancelled.
+    static void clickInVain(MainWindow &window, ScriptedDialogs &dialogs, QWidget *button, bool busy)
+    {
+        const auto asked = dialogs.prompts.size();
+        const qsizetype logged = readBytes(oplog::path()).size();
+        if (!busy)
+            dialogs.answer(QString());
+        window.busy = busy;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window.busy, busy);   // an ignored click does not free the window
+        window.busy = false;
+        if (busy) {
+            QCOMPARE(dialogs.prompts.size(), asked);
+            QCOMPARE(readBytes(oplog::path()).size(), logged);
+        } else {
+            QVERIFY(dialogs.prompts.size() > asked);   // there was a chooser to cancel
+        }
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())); }   // the operation log
@@ -50,6 +70,7 @@
         window.currentLanguage = language;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const qsizetype logged = readBytes(oplog::path()).size();   // what earlier rows left there
         dialogs.answer({pc.path(), "Ok"});
         QTest::mouseClick(window.ui->pushBtnBackup, Qt::LeftButton);
         const QStringList made = QDir(pc.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -68,10 +89,48 @@
         QCOMPARE(dialogs.prompts.size(), 6);   // each reply taken: two choosers, the list, replace, two ends
         QCOMPARE(treeContents(drive.root()), before);
         // Each button's run is framed once in the log, whatever its engines did in between.
-        const QString log = QString::fromUtf8(readBytes(oplog::path()));
+        const QString log = QString::fromUtf8(readBytes(oplog::path()).mid(logged));
         for (const QString operation : {"backup", "restore"})
             QCOMPARE((QList<qsizetype>{log.count("\t" + operation + "\tstart"), log.count("\t" + operation + "\tend")}),
-                     (QList<qsizetype>{language + 1, language + 1}));
+                     (QList<qsizetype>{1, 1}));
+    }
+
+    void clicksInVainChangeNothing_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("chooser cancelled") << false;
+        QTest::newRow("window busy") << true;
+    }
+    void clicksInVainChangeNothing()
+    {
+        QFETCH(bool, busy);
+        const QStringList files{"Pop/b.kar", "Rock/a.mid", "System/Playlist/Hits.pls"};
+        DriveFixture drive;
+        for (const QString &path : files)
+            drive.writeFile(path, path.toUtf8());
+        const auto before = treeContents(drive.root());
+        QTemporaryDir pc;
+        MainWindow window;
+        ScriptedDialogs dialogs;
+        window.setDialogs(&dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // After each click in vain the same button still does its work.
+        clickInVain(window, dialogs, window.ui->pushBtnBackup, busy);
+        QCOMPARE(treeContents(drive.root()), before);
+        dialogs.answer({pc.path(), "Ok"});
+        QTest::mouseClick(window.ui->pushBtnBackup, Qt::LeftButton);
+        QCOMPARE(QDir(pc.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+
+        for (const QString &path : files)
+            QVERIFY(QFile::remove(drive.path(path)));
+        const auto erased = treeContents(drive.root());
+        clickInVain(window, dialogs, window.ui->pushBtnRestore, busy);
+        QCOMPARE(treeContents(drive.root()), erased);
+        dialogs.answer({pc.path(), "Ok", "Ok"});   // no file left there: nothing asked about replacing
+        QTest::mouseClick(window.ui->pushBtnRestore, Qt::LeftButton);
+        QCOMPARE(treeContents(drive.root()), before);
     }
 };
 
